The tests for the SNMPv1 status GetRequest leave gaps. With the default community, request-ids other than the reference one have only their own bytes compared. Other communities are tried at five lengths, always as one repeated letter and only with the reference request-id. Over-long communities are tried at a single length. A builder that mixes up community bytes, or goes wrong at an untried length, could still pass. Please compare the whole message for every permitted community length, including with the smallest and largest request-ids, and check that clearly over-long communities are refused too.

The tests hold one complete message, `kDefaultRequest`, and judge everything else by pieces of it. That was a reasonable start, but the pieces do not add up to the whole message in every case. The builder's result depends on two inputs, the community and the request-id, and the present checks vary only one of them at a time. I want each valid combination that is tried to be compared from the first byte to the last.

In the default-community test, the loop over other ids compares only `other.begin() + 15` up to `other.begin() + 21`, which is the id's INTEGER with its tag and length. If the builder damaged the community or the bytes after the id for one of those ids, this comparison would not notice. The fix there is small: the same `other` is also compared with a complete expected message. I keep the slice comparison, because it spells the id's bytes out literally and shows quickly when the fault lies in the id itself.

The other-communities test has three limits. It tries only the lengths 1, 16, 87, 88 and `STATUS_COMMUNITY_MAX`, it fills each community with the letter `q`, and it calls `Build(community.c_str())` without an id, so the default request-id is always used. The repeated letter is the least obvious weakness. A community of sixteen equal bytes looks the same after two bytes are swapped, or after the first byte is copied sixteen times, so the present string comparison passes in both cases.

Both tests therefore need the same thing: the full message that a given community and request-id should produce. I add one helper, `Expected`, which assembles it from the reference. It writes the outer tag and the recomputed message length, copies the version and the community's tag from `kDefaultRequest`, adds the community's length and bytes, and copies the start of the PDU up to the id. Then it writes the id with its most significant byte first and copies the rest of the reference.

I considered writing a general BER encoder in the test and nesting the elements by hand. That would repeat the object identifier and every inner tag that the reference already contains, and it would give the test more logic to get wrong. I could also put the existing `std::equal` comparisons inside another loop over ids, but the tail comparison includes the id's bytes, so it would have to be split around them. Copying from the reference keeps a single source for the fixed bytes, and one vector comparison covers the whole message.

The only part that the helper has to calculate is the message length, which is 40 plus the community's length. From 0x80 on, it needs the prefix 0x81 before the length byte. The largest permitted community has 90 bytes, which makes the message length 130, or 0x82, so one byte after the prefix is always enough. The community's own length stays below 0x80 and is always a single byte.

Because the helper makes that decision about the form itself, I do not want it to be the only judge of it. The explicit checks on the total size, on the 0x81 prefix and on `40 + n` stay in the loop ahead of the full comparison. If the helper and those checks ever disagree about where the long form starts, at least one of them fails. The checks that I replace, on the community's length byte, its text, the version and the PDU, are all contained in the full comparison, which also runs with `kRequestId`.

Take a community of 88 bytes with `STATUS_REQUEST_ID_LEAST`. Today that length is built only with the id 0x12345678, so this combination is never tried. With the new loop, the expected message starts with 0x30 0x81 0x80, carries the id as 0x00 0x80 0x00 0x00, and is 131 bytes long. One byte shorter, at 87, the message starts with 0x30 0x7F and is 129 bytes long, so both sides of the change of form are compared with the smallest and the largest id.

The loop now runs from 1 to `STATUS_COMMUNITY_MAX`, and it fills the community with the letters from a to z in turn, so neighbouring bytes always differ. The alphabet repeats after 26 letters, so a mix-up of bytes exactly 26 apart would still go unseen, which I accept in exchange for readable failure output. Each length is built four times in all, which makes 360 small messages and should cost next to nothing.

On the refusing side, the only over-long community today has `STATUS_COMMUNITY_MAX + 1` bytes. That pins the boundary, but it would miss a builder that narrowed the length to one byte before comparing it. A community of 257 bytes would then look like one of 1 byte, and 346 would look like 90. I add both lengths beside the existing one. The builder's contract is to return 0 for any community longer than the maximum, so an empty vector is the right expectation for all three.

The comment at the top says that other communities are checked by finding the reference's unchanged parts at shifted places. That stops being true, so it has to describe the assembled message instead. `Build` keeps its behaviour, including the 0xEE fill, which now helps more: a byte that is counted but never written shows up in the full comparison wherever it sits, unless 0xEE happens to be the right value there. The builder itself needs no change, since every expectation follows from its documented lengths and id range and from the reference message.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes of the SNMPv1 GetRequest that asks for the printer's status. A full message for
- * the default community serves as the reference; other communities are checked by finding its
- * unchanged parts at their shifted places. Input that cannot be encoded must give length 0, which
+ * the default community serves as the reference; for other communities and request-ids the whole
+ * message is put together from its parts. Input that cannot be encoded must give length 0, which
  * Build() turns into an empty vector.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
     return std::vector<BYTE>(request, request + BuildStatusRequest(community, requestId, request));
 }
 
+// The whole message that a community and a request-id must give: the default request with both of
+// them in their places and the message length worked out anew.
+std::vector<BYTE> Expected(const std::string& community, long requestId)
+{
+    const size_t length = 40 + community.size();
+    std::vector<BYTE> expected = {0x30};
+    if (length >= 0x80) {
+        expected.push_back(0x81);
+    }
+    expected.push_back(static_cast<BYTE>(length));
+    // The version and the community's tag.
+    expected.insert(expected.end(), kDefaultRequest + 2, kDefaultRequest + 6);
+    expected.push_back(static_cast<BYTE>(community.size()));
+    expected.insert(expected.end(), community.begin(), community.end());
+    // The PDU header, then the tag and length of the request-id.
+    expected.insert(expected.end(), kDefaultRequest + 13, kDefaultRequest + 17);
+    for (const int shift : {24, 16, 8, 0}) {
+        expected.push_back(static_cast<BYTE>(requestId >> shift));
+    }
+    expected.insert(expected.end(), kDefaultRequest + 21, std::end(kDefaultRequest));
+    return expected;
+}
+
 TEST(SnmpStatusRequest, DefaultCommunityGivesTheGetRequestWithItsRequestId)
 {
     const std::vector<BYTE> request = Build("zazevu");
@@ -51,6 +74,8 @@
                                      static_cast<BYTE>(id >> 16), static_cast<BYTE>(id >> 8),
                                      static_cast<BYTE>(id)}),
                   std::vector<BYTE>(other.begin() + 15, other.begin() + 21));
+        // Nothing but the id may differ from the default request.
+        EXPECT_EQ(Expected("zazevu", id), other);
     }
 }
 
@@ -58,9 +83,13 @@
 {
     // 87 and 88 lie on either side of the change of form: 40 + 87 = 127 is the single byte 0x7F,
     // 40 + 88 = 128 becomes 0x81 0x80.
-    for (const size_t n : {size_t{1}, size_t{16}, size_t{87}, size_t{88}, STATUS_COMMUNITY_MAX}) {
+    for (size_t n = 1; n <= STATUS_COMMUNITY_MAX; ++n) {
         SCOPED_TRACE(n);
-        const std::string community(n, 'q');
+        // Neighbouring bytes differ, so swapped or repeated ones show.
+        std::string community(n, 'a');
+        for (size_t i = 0; i < n; ++i) {
+            community[i] = static_cast<char>('a' + i % 26);
+        }
         const std::vector<BYTE> request = Build(community.c_str());
         // From 88 bytes on the message length (40 + n) takes BER's long form.
         const size_t head = n + 40 < 0x80 ? 2 : 3;
@@ -72,23 +101,23 @@
             EXPECT_EQ(0x81, request[1]);
         }
         EXPECT_EQ(40 + n, request[head - 1]);
-        // Three bytes of version and the community's tag 0x04 stand between the header and this
-        // length byte.
-        EXPECT_EQ(n, request[head + 4]);
-        EXPECT_EQ(community, std::string(request.begin() + head + 5, request.begin() + head + 5 + n));
-        // Version before and PDU after the community are those of the default request.
-        EXPECT_TRUE(std::equal(request.begin() + head, request.begin() + head + 4,
-                               kDefaultRequest + 2));
-        // The PDU is 35 bytes whatever the community, from offset 13 of the 48-byte reference to
-        // its end.
-        EXPECT_TRUE(std::equal(request.begin() + head + 5 + n, request.end(), kDefaultRequest + 13));
+        // The whole message, with the reference's id and those at both ends of the range.
+        for (const long id : {kRequestId, STATUS_REQUEST_ID_LEAST, STATUS_REQUEST_ID_MOST}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Expected(community, id), Build(community.c_str(), id));
+        }
     }
 }
 
 TEST(SnmpStatusRequest, WhatCannotBeEncodedGivesNoRequest)
 {
-    const std::string tooLong(STATUS_COMMUNITY_MAX + 1, 'q');
-    EXPECT_TRUE(Build(tooLong.c_str()).empty());
+    // Cut to their low byte, the last two lengths would be 1 and STATUS_COMMUNITY_MAX.
+    for (const size_t n :
+         {STATUS_COMMUNITY_MAX + 1, size_t{257}, size_t{256} + STATUS_COMMUNITY_MAX}) {
+        SCOPED_TRACE(n);
+        const std::string tooLong(n, 'q');
+        EXPECT_TRUE(Build(tooLong.c_str()).empty());
+    }
     EXPECT_TRUE(Build("").empty());
     EXPECT_TRUE(Build(nullptr).empty());
     // Ids that would not take exactly four bytes.
